`FollowsSuitRule` can approve a number that is not a card. A hand with fewer than ten cards has 0 in its empty places, and asking about 0 finds such a place and treats it as a held card. In Null games a number beyond the 32 cards can pass in the same way. The rule is meant to decide whether a held card may be played, so it should answer false for anything that is not a card from 1 to 32. Answers for real cards, and the results of the card-choosing entry points, must stay as they are.

`FollowsSuitRule` first asks whether the hand holds the card, then whether the card respects the led suit. The first question is where it goes wrong. It converts `card` into the record's order, stores the result in `held`, and compares `held` with every entry of `handPlaces`. Played places close up and leave 0 at the end of the record, so 0 is both "no card" and a value that really occurs in the array. Nothing in the comparison separates the two meanings.

Take a Grand game in which a seat follows a led 11, a Hearts card, with `handPlaces` holding 1, 3 and then zeros. For `card` 0 the present lines set `held` to 0, match the third place and set `holds` to true. The loop at the end then finds no Hearts card in the hand, so the function reaches its last `return true`. An empty place has been approved as a legal discard. With the new lines `HoldsThisCard` rejects 0 before it looks at any place, and the answer is false.

Null has a second way in. There `held` comes from `FromSkatRankOrder`, which turns anything outside 0 to 33 into 0. With the same short hand in a Null game, `card` 40 therefore becomes 0 and matches an empty place, although 40 is no card at all. The range check in the new lines applies to `card` itself, before any conversion, so 40 is also answered with false.

The smallest remedy is an `IsPlainCard(card)` test at the top of the function. It would give the right answers, but the membership test would still compare against places that may be empty, and the Null conversion would still run in opposite directions in the two loops: the card goes to natural order for the first, and the hand goes to trick order for the second. I prefer to read the hand in one way. `HandCard` returns a place in SkatRankOrder, or 0 if the place is empty, and both questions use it. `HoldsThisCard` adds the range check, which is still needed because 0 would otherwise equal the 0 that `HandCard` gives for an empty place.

Changing the direction of the comparison must not change the answer for real cards. Within 1 to 32 the two rank orders are a one-to-one renaming inside each suit, so comparing the converted place with the card is equivalent to comparing the place with the converted card. For example, the Ten of Diamonds is 4 in a Null record and 6 in the trick. Today 6 is converted to 4 and matches; with the new lines the place 4 is read as 6 and matches. Outside Null there is no conversion on either side.

The loop over the led suit already skips empty places, and it has to go on doing so. `HandCard` answers 0 for them, and 0 must not reach `FollowGroup`, which expects a card. The condition therefore tests `other != 0` first. For occupied places `FollowGroup` gets the same value as before.

`PlayChecked` tests `IsPlainCard(card)` itself before it asks the rule, which covers this gap for the entry points. Once the rule rejects non-cards, that test repeats the rule's own answer, so I drop it there. A routine that claims success but leaves 0 in `trickCards[seat]` still takes the same branch: the state is restored, the same report is made and `kSkatCardRefused` is returned. The controller reaches the rule through these entry points, so it should notice no difference; the direct callers I know of are tests.

Tests should pin 0 against a short hand, both for the leader and for a follower without the led suit, and 40 against a short Null hand; all of these should be false. A Null case with a King, an Ace or a Jack is worth having next to them, because those ranks have different numbers in the two orders and would expose a conversion in the wrong direction. A full ten-card hand is no use for the 0 case, since it has no empty place to match.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// The card in a hand place as the trick shows it (SkatRankOrder; a Null record holds natural
+// order), 0 for an empty place.
+int HandCard(const SkatDealState& state, const SkatSeatRecord& record, int place) {
+    const int card = record.handPlaces[place];
+    if (!IsPlainCard(card))
+        return 0;
+    return state.gameType == kSkatNull ? ToSkatRankOrder(card) : card;
+}
+
+// Whether the hand holds this card (SkatRankOrder). A number that is no card is never held,
+// though the empty places hold 0.
+bool HoldsThisCard(const SkatDealState& state, const SkatSeatRecord& record, int card) {
+    if (!IsPlainCard(card))
+        return false;
+    for (int p = 0; p < kSkatHandPlaces; ++p)
+        if (HandCard(state, record, p) == card)
+            return true;
+    return false;
+}
+
 template <typename Routine>
 int PlayChecked(SkatDealState& state, bool declarerRecord, const char* name, Routine routine) {
     const int seat = state.handledSeat;
@@ -59,7 +79,7 @@
     }
     const int card = state.trickCards[seat];
     const SkatSeatRecord& hand = HandledRecord(const_cast<SkatDealState&>(before), declarerRecord);
-    if (!IsPlainCard(card) || !FollowsSuitRule(before, hand, card)) {
+    if (!FollowsSuitRule(before, hand, card)) {
         state = before;
         DebugBox("Skat engine card not allowed", card);
         return kSkatCardRefused;
@@ -70,13 +90,7 @@
 } // namespace
 
 bool FollowsSuitRule(const SkatDealState& state, const SkatSeatRecord& record, int card) {
-    // The record holds natural order in Null, the trick SkatRankOrder.
-    const bool nullGame = state.gameType == kSkatNull;
-    const int held = nullGame ? FromSkatRankOrder(card) : card;
-    bool holds = false;
-    for (int p = 0; p < kSkatHandPlaces; ++p)
-        holds = holds || record.handPlaces[p] == held;
-    if (!holds)
+    if (!HoldsThisCard(state, record, card))
         return false;
     const int seat = state.handledSeat;
     const int leader = state.trickLeader;
@@ -87,11 +101,8 @@
     if (FollowGroup(state, card, trumpSuit) == led)
         return true;
     for (int p = 0; p < kSkatHandPlaces; ++p) {
-        const int other = record.handPlaces[p];
-        if (!IsPlainCard(other))
-            continue;
-        const int inTrickOrder = nullGame ? ToSkatRankOrder(other) : other;
-        if (FollowGroup(state, inTrickOrder, trumpSuit) == led)
+        const int other = HandCard(state, record, p);
+        if (other != 0 && FollowGroup(state, other, trumpSuit) == led)
             return false;
     }
     return true;
